The allocation test counts calls to malloc, calloc, realloc and free, but not to posix_memalign, aligned_alloc or memalign. If Process took an aligned scratch block and kept it on the instance, the count would stay at zero and the test would pass, although the program claims that Process allocates nothing. Calls to these three functions should count like the others, and a test should confirm that they do. When the count for an image is not zero, the failure should also name the allocator function that was called first, since a bare number gives no lead.

The program puts its own malloc, calloc, realloc and free in front of the C library's. Each wrapper increments allocatorCalls while counting is set and then forwards to the matching __libc_ function. The main check is that allocatorCalls is 0 after Process has run for an image. That check is only as good as the set of functions that are wrapped, and the aligned allocators are not among them.

The gap is narrower than it first looks. The free wrapper counts any non-null block, so a Process that takes an aligned block and releases it before returning is already caught through the free. What escapes is an aligned block that is not released while counting is on: scratch memory taken on the first call and kept on the instance, or a plain leak. Kept scratch memory is a natural thing to write for an image filter. The manifest format also lets a module name several kernels, some of which are probably vector code, where aligned memory is the usual choice.

Take a Process that calls aligned_alloc once on its first 64 by 64 image and stores the pointer. Today aligned_alloc goes straight to the C library, allocatorCalls stays 0, and the expectation passes. With aligned_alloc wrapped, allocatorCalls is 1, and the expectation fails with the text "64x64, first call: aligned_alloc". If the same Process freed the block before returning, the count today would be 1, from the free alone. It would become 2, and the message would name aligned_alloc rather than leave the reader to guess.

I want that name in the message because the present one gives only the image size and the number of calls. With seven wrapped functions, the number alone says little about where to look. A separate counter for each function would tell more, but it needs a table and code to print it. The first call is normally the allocation that starts the trouble, so remembering one string literal is enough. It also adds no allocation of its own, which matters inside a malloc wrapper.

I therefore move the counting into one small function, CountCall, which takes the name of the wrapped function. It returns at once when counting is off. Otherwise it increments allocatorCalls and, if the count was 0 before, stores the name in firstAllocatorCall. The existing wrappers keep their meaning: malloc, calloc and realloc count each call, and free still counts only non-null blocks. The function belongs inside the same preprocessor condition as the wrappers, because a sanitizer build would otherwise have an unused function.

The stored name is not cleared when allocatorCalls is set back to 0, so after a quiet run it can still hold an older name. That is harmless in the Process check, because its message is printed only when the count is not 0, and in that case the name was written during the same run. I note in the variable's comment that it holds the call that took allocatorCalls to 1, so that nobody reads more into it.

For the forwarding I use __libc_memalign, which belongs to the same family as the four functions already declared here. Its blocks come from the same heap, so __libc_free can release them. The alternative is to look up the real functions with dlsym and RTLD_NEXT. However, dlsym may itself allocate, and a lookup from inside an allocator wrapper then needs protection against recursion. The file already relies on the __libc_ names, so one more of them is the smaller step.

aligned_alloc and memalign can forward directly, but posix_memalign has a contract of its own. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign instead rounds such an alignment up. For an alignment of 24 the library's posix_memalign returns EINVAL, while a plain forward would hand out a block aligned to 32. The wrapper serves the whole program, not only the counted stretch, so it checks the alignment first and returns EINVAL. It returns ENOMEM when the allocation fails, and in both cases it leaves the caller's pointer alone.

The existing control at the end of the test calls GetSettings and expects at least one counted call. It shows that the module's calls reach the wrappers, but nothing in it requires an aligned allocation. The three new wrappers need a control of their own, or a mistake in one of them would go unnoticed while Process allocates nothing. For each function, the new test asks for 256 bytes aligned to 64 and expects a count of exactly 1, the right name, a non-null block and an address divisible by 64. An exact count also shows that forwarding does not pass through a second wrapper.

One trap is in the compiler. It knows aligned_alloc and posix_memalign as allocation functions and may assume that they do not read the program's own variables. It could then drop the store of true to counting just before a direct call, and the count would be 0 for no visible reason. The test therefore calls through a volatile function pointer, which leaves the compiler no such knowledge. posix_memalign has a different signature, so a small adapter gives it the shape of the other two.

The new test refers to memalign, which this file defines only when it owns the allocator, so I compile the test under the same condition instead of skipping it at run time. The opening comment lists the replaced functions and has to name the new ones too. I leave out valloc and pvalloc: they are obsolete, and a module is unlikely to use them. The checks on Process itself keep their conditions; only the failure text grows.

@@ -1,9 +1,11 @@
-// Process allocates nothing: this program replaces malloc, calloc, realloc
-// and free with counting wrappers around the C library's own, loads the
+// Process allocates nothing: this program replaces malloc, calloc, realloc,
+// posix_memalign, aligned_alloc, memalign and free with counting wrappers
+// around the C library's own, loads the
 // module with dlopen (whose calls then reach the wrappers) and counts the
 // calls made during Process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "loaded_module.h"
@@ -23,29 +25,56 @@
 namespace {
 bool counting = false;
 size_t allocatorCalls = 0;
+const char* firstAllocatorCall = "none";  // the call that took allocatorCalls to 1
 }  // namespace
 
 #if BC_COUNTING_ALLOCATOR
+namespace {
+void CountCall(const char* function) {
+    if (!counting) return;
+    if (allocatorCalls++ == 0) firstAllocatorCall = function;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    if (counting) ++allocatorCalls;
+    CountCall("malloc");
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    if (counting) ++allocatorCalls;
+    CountCall("calloc");
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    if (counting) ++allocatorCalls;
+    CountCall("realloc");
     return __libc_realloc(block, size);
 }
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    CountCall("posix_memalign");
+    // __libc_memalign would round a bad alignment up instead of rejecting it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    CountCall("aligned_alloc");
+    return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+    CountCall("memalign");
+    return __libc_memalign(alignment, size);
+}
 void free(void* block) {
-    if (counting && block != nullptr) ++allocatorCalls;
+    if (block != nullptr) CountCall("free");
     __libc_free(block);
 }
 }
@@ -88,7 +117,8 @@
         counting = false;
         EXPECT_EQ(separate, 1);
         EXPECT_EQ(inPlace, 1);
-        EXPECT_EQ(allocatorCalls, 0u) << c.width << "x" << c.height;
+        EXPECT_EQ(allocatorCalls, 0u) << c.width << "x" << c.height
+                                      << ", first call: " << firstAllocatorCall;
     }
     // The wrappers do see the module's calls: building a settings record
     // allocates inside the module.
@@ -99,4 +129,30 @@
     EXPECT_GE(allocatorCalls, 1u);
 }
 
+#if BC_COUNTING_ALLOCATOR
+void* CallPosixMemalign(size_t alignment, size_t size) {
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+TEST(ProcessAllocation, AlignedAllocatorCallsAreCounted) {
+    struct Case { const char* name; void* (*allocate)(size_t, size_t); };
+    for (const Case& c : {Case{"posix_memalign", CallPosixMemalign},
+                          Case{"aligned_alloc", aligned_alloc}, Case{"memalign", memalign}}) {
+        // Volatile, so that the compiler assumes nothing about the function
+        // called and keeps the stores to `counting` around it.
+        void* (*volatile allocate)(size_t, size_t) = c.allocate;
+        allocatorCalls = 0;
+        counting = true;
+        void* const block = allocate(64, 256);
+        counting = false;
+        EXPECT_EQ(allocatorCalls, 1u) << c.name;
+        EXPECT_STREQ(firstAllocatorCall, c.name);
+        ASSERT_NE(block, nullptr) << c.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << c.name;
+        free(block);
+    }
+}
+#endif
+
 }  // namespace
